A new demo database gets 25 sample records in each host table, too few to try filters on a longer list. Let the KVODEMO_RECORDS environment variable choose 1 to 1000 for a new database, report unusable values, and keep 25 when it is unset or empty.

When the file is new, openDefault passes the literal 25 to create, so the size of the demo data is fixed at compile time. Someone who wants to see filtering over a few hundred records has to rebuild the program. create already takes the number of records as a parameter, so only the choice of that number is missing.

I read the number from the environment because openDefault is declared in a header that main.cpp relies on, and a new parameter or command-line option would reach beyond this job. A small helper, sampleRecords, returns the number or sets error. With KVODEMO_RECORDS=300, a new database gets 25 records per table today and 300 afterwards. The number matters only while the database is being made, so the helper runs on the path for a new file, and an existing database opens as before whatever the variable holds.

Falling back to 25 on a bad value would be quieter but worse: a typing mistake would leave a 25-record database behind, and correcting the variable later would have no effect on it. So "30O" makes openDefault return false with the text KVODEMO_RECORDS is "30O", not a whole number from 1 to 1000. The values 0 and 1001 are refused in the same way. Calling the helper just before create means that a refusal takes the existing failure path, which closes the session and removes the file, so the next start with a corrected value begins afresh. The upper limit is there because records are probably written one at a time, and a very large number would make the first start slow.

An empty variable counts as unset. I use toInt in base 10, so 010 means ten and not eight. A test should pin down the unset and empty cases at 25, the limits 1 and 1000, the refusal of 0, 1001 and non-numeric text with no file left at path, and an existing database that still opens while the variable holds a bad value.

@@ -39,6 +39,20 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.local/share/kvodemo");
     return dir;
+}
+
+// The number of sample records for a new database: KVODEMO_RECORDS from the environment, or 25
+// when that is unset or empty. Any other text than a whole number from 1 to 1000 is an error: a
+// silent default would stay in the database, which is filled only once.
+bool sampleRecords(int *records, QString *error)
+{
+    const QString text = qEnvironmentVariable("KVODEMO_RECORDS");
+    bool ok = true;
+    *records = text.isEmpty() ? 25 : text.toInt(&ok);
+    if (ok && *records >= 1 && *records <= 1000)
+        return true;
+    *error = QStringLiteral("KVODEMO_RECORDS is \"%1\", not a whole number from 1 to 1000").arg(text);
+    return false;
 }
 
 // The columns the demo adds to the DNC-file set: one of each kind the set lacks.
@@ -159,8 +173,10 @@
         session.openTable(defaultTable(), {}, profilePath());
         return true;
     }
-    // A new database gets 25 sample records in each host table.
-    if (create(session, 25, error))
+    // A new database gets this many sample records in each host table. A refused number ends like
+    // a failed creation.
+    int records = 0;
+    if (sampleRecords(&records, error) && create(session, records, error))
         return true;
     // A failed creation closes the session and deletes the file. The next start then finds no file
     // and tries to create it again, instead of opening a half-made database.
